The race test for a search that replaces another one covers a single situation: one discovery reply, always from the same camera that the old list did not hold. It would also pass if that reply were never handed over. Please let the tests choose which replies the old receiver hands over during the replacement, and make them confirm that the handover happened. Add cases for a camera the old list already held, and for repeated searches with query and authentication replies arriving together. The stress test should also finish with such a late reply.

The stand-in LateReplyPorts overrides CreateRecvPacket, which is where a new search installs its hook. When the flag lateReply is set, it clears the flag, delivers one reply built on the spot, and only then calls FakePorts::CreateRecvPacket. The reply therefore goes through the hook of the previous search, which is the situation the test is about. The flag can only say whether a reply comes, not which one or how many.

The fixed reply is a HEADER_IP_QUERY from 00:11:22:33:44:0F at 192.168.1.15. The only test using it first puts kMac into the list, so the late camera is always a stranger to the old list. A camera that was already listed and answers once more during the replacement is at least as likely in practice, because every camera on the network tends to answer every search. No check covers that case with a reply placed exactly at the replacement.

There is a second weakness in the same test. Its one expectation is that Table().Count() is 0 after the second StartSearch. If the override stopped running during a search, for example because the receiver were created elsewhere, the late reply would never be delivered and the count would still be 0 as long as the list is emptied. The test would then pass without exercising the race at all, so it needs evidence that the delivery took place.

I replace the flag with a vector of CameraReply named lateReplies and add a counter, lateDelivered. The test states exactly what the old receiver still has in hand, and the counter says how much of it reached the hook. I considered keeping the flag and adding fields for the type, MAC and address, but that would still allow only one reply per replacement. MakeReply and MakeAuthReply already build complete replies, so storing their results directly is simpler.

The order inside CreateRecvPacket has to stay as it is. Deliver calls whichever hook is stored at that moment, so the late replies must go out before the base call stores the new one. The base call also takes the mutex that Deliver takes to copy the hook, so delivering from inside the locked part is not an option either. The loop therefore stands where the flag test stood, ahead of the return.

I empty the queue with std::exchange before the loop starts. This keeps the behaviour of the flag, which is cleared before Deliver is called: a queued reply is used for one replacement and cannot come back at the next one. It also means that the loop runs over its own copy, so nothing that happens inside the hook can disturb the iteration. This needs the utility and vector headers, which I include directly.

One restriction remains, and I put it in the class comment. Before the first search no hook has been stored, so a reply queued that early would call a null function pointer. With the flag the same rule applied silently. Each test that queues replies runs StartSearch first, so a guard in the helper would only hide a badly written test.

With the existing example, the old list holds kMac and one reply from 00:11:22:33:44:0F is queued. Under the present lines the test sees a count of 0 and nothing more. Under the new lines it sees lateDelivered equal to 1 and a count of 0, so the zero now means that the reply arrived and was rejected. I give that MAC the name kLateMac because several tests use it.

For the known camera, the list first holds kMac, which the test asserts with a count of 1, and the late reply carries kMac too. The new search must start with a count of 0, because the old answer says nothing about the new search. The same camera then answers through the new hook and the count must become 1. That last step matters, since an engine that shut a camera out because of its late reply would also satisfy the zero.

The series test runs five replacements on one engine. Before each one, kMac answers and the count is 1; then a query reply from kLateMac and an authentication reply for kMac are queued together. After the first search of the loop lateDelivered is 2, after the fifth it is 10, and the count is 0 each time. This would catch a rejection that works only for the first replacement, or one that looks only at query replies. The messages on the count checks name the search, so a failure shows which round broke.

In the stress test I use the same stand-in but queue a late reply only once the replies thread has joined. The queue is a plain vector, so only the main thread should touch it, and StartSearch probably creates the receiver on its caller's thread, as the existing test already relies on. The last search then replaces the one started in the last of 1000 rounds of searches and verifications, and it receives one old reply from kLateMac. The closing expectation of 1 becomes sharper: if the late reply slipped in, the count would be 2.

@@ -3,26 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fake_ports.h"
 
 namespace {
 
 const char* kMac = "00:11:22:33:44:01";
+const char* kLateMac = "00:11:22:33:44:0F";
 
-// The old receiver hands over one last reply while it is being replaced, as a dispatch
-// thread finishing its datagram does.
+// The old receiver hands over its last replies while it is being replaced, as a dispatch
+// thread finishing its datagrams does: what lateReplies holds goes, in order and once, to
+// the hook of the search that ends. Queue replies only after a first search: before it
+// there is no hook to take them.
 class LateReplyPorts : public FakePorts {
 public:
     using FakePorts::FakePorts;
     int CreateRecvPacket(const EngineCallback* hook) override {
-        if (lateReply) {
-            lateReply = false;
-            Deliver(MakeReply(HEADER_IP_QUERY, "00:11:22:33:44:0F", "192.168.1.15"));
+        for (const CameraReply& reply : std::exchange(lateReplies, {})) {
+            Deliver(reply);
+            ++lateDelivered;
         }
         return FakePorts::CreateRecvPacket(hook);
     }
-    bool lateReply = false;
+    std::vector<CameraReply> lateReplies;
+    int lateDelivered = 0;  // over all searches
 };
 
 TEST(EngineRaces, AReplyOfTheOldSearchNeverLandsInTheNewList) {
@@ -30,9 +36,40 @@
     CTSmainDlg engine(ports);
     engine.StartSearch();
     ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
-    ports.lateReply = true;
+    ports.lateReplies = {MakeReply(HEADER_IP_QUERY, kLateMac, "192.168.1.15")};
     engine.StartSearch();
+    EXPECT_EQ(1, ports.lateDelivered);
     EXPECT_EQ(0u, engine.Table().Count());
+}
+
+TEST(EngineRaces, ALateReplyDoesNotCarryAKnownCameraOver) {
+    LateReplyPorts ports;
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
+    ASSERT_EQ(1u, engine.Table().Count());
+    ports.lateReplies = {MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10")};
+    engine.StartSearch();
+    EXPECT_EQ(1, ports.lateDelivered);
+    EXPECT_EQ(0u, engine.Table().Count());
+    // Its answer to the new search is taken all the same.
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
+    EXPECT_EQ(1u, engine.Table().Count());
+}
+
+TEST(EngineRaces, EverySearchOfASeriesDropsTheLateRepliesOfTheOneBefore) {
+    LateReplyPorts ports;
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    for (int search = 1; search <= 5; ++search) {
+        ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
+        ASSERT_EQ(1u, engine.Table().Count()) << "before search " << search;
+        ports.lateReplies = {MakeReply(HEADER_IP_QUERY, kLateMac, "192.168.1.15"),
+                             MakeAuthReply(kMac, "admin", "admin")};
+        engine.StartSearch();
+        EXPECT_EQ(2 * search, ports.lateDelivered);
+        EXPECT_EQ(0u, engine.Table().Count()) << "after search " << search;
+    }
 }
 
 TEST(EngineRaces, OneRequeryWorkerPerSearch) {
@@ -76,7 +113,7 @@
 
 // For ThreadSanitizer: replies keep coming while searches and verifications start.
 TEST(EngineRaces, RepliesDuringSearchesAndVerificationsStress) {
-    FakePorts ports;
+    LateReplyPorts ports;
     CTSmainDlg engine(ports);
     engine.StartSearch();
     std::atomic<bool> stop{false};
@@ -99,7 +136,10 @@
     }
     stop.store(true);
     replies.join();
+    // The last search, too, replaces one that still has a reply in hand.
+    ports.lateReplies = {MakeReply(HEADER_IP_QUERY, kLateMac, "192.168.1.15")};
     engine.StartSearch();
+    EXPECT_EQ(1, ports.lateDelivered);
     ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
     EXPECT_EQ(1u, engine.Table().Count());
 }
